The activity log tests say nothing about copying one log onto another, which is how the second log of a double activation is kept. A wrong copy would go unnoticed here. Please cover it: the second log must end up byte for byte the same as the first whether it was missing, empty, behind, already identical, different or longer, with the first log untouched and no stray file left behind.

The comment at the top of the tests lists the operations they exercise: `read`, `append`, `replace`, `remove` and `insertChronologically`. `copyTo` is not among them, although `ActivityLog` declares it and documents it as making the log at `to` an exact copy of this one. That declaration describes two routes. A second log that holds the same lines except the last ones gets those lines appended, and any other log is replaced whole through a scratch file. The choice between the two routes is where a mistake could damage a log quietly, so the starting content of the second log is what the test has to vary.

I use one test with a small table of starting contents, in the `rows` and `SCOPED_TRACE` style that the tests probably already favour. The first log begins with `a` and `b`, and the first copy goes to a path that does not exist yet. Then `c` is appended to the first log and copied again, which is the ordinary course of a live double activation. After that, each row writes a given content to the second log and expects the bytes of `a`, `b`, `c` after the copy.

Two rows show why the comparison has to be on bytes. When the second log holds `a`, `c`, `b`, it has the same size as the first log, so a `copyTo` that judged by length would leave it as it is, and the test would fail because `a`, `b`, `c` is expected. When it holds `a`, `b`, `c`, `a`, a `copyTo` that only ever appends would leave the extra `a` at the end, and the test would fail again. At present neither mistake would be caught by the operations that the top comment names. The rows for an empty log and for one holding only `a` cover catching up, and the identical row checks that a repeated copy does not duplicate lines.

The first log must come out unchanged, so I compare its bytes as well after each row. For stray files I do not rely on `scratchFilesGone`, because it looks for the fixed names `Temporaire.txt` and `Temporaire6.txt`, whereas the file writers give each scratch file a unique name starting with `.zep~`. Listing the folder with `QDir::Hidden` and expecting exactly the two logs catches a leftover under any name, including one that starts with a dot.

I do not assert which route `copyTo` takes, since the result is the same and pinning the route would tie the test to an internal choice. I also keep to contents made of whole lines ending in CR LF, for which the declared behaviour leaves no doubt about the expected bytes. The top comment has to mention `copyTo` too, so that its list of operations stays complete.

@@ -1,9 +1,10 @@
 /*
  * Tests ActivityLog, one QSO log file read and changed line by line. read returns the lines.
  * append adds one Windows-1252 line ending in CR LF. replace and remove act on whole lines that
- * match exactly, and insertChronologically places a line by the date and time it holds. qso builds
- * the lines through buildQsoLine and fileOf gives the bytes a log should hold, so results are
- * compared byte for byte. scratchFilesGone checks that no rewrite leaves Temporaire.txt or
+ * match exactly, insertChronologically places a line by the date and time it holds, and copyTo
+ * makes a second log hold the same bytes. qso builds the lines through buildQsoLine and fileOf
+ * gives the bytes a log should hold, so results are compared byte for byte.
+ * scratchFilesGone checks that no rewrite leaves Temporaire.txt or
  * Temporaire6.txt in the folder, and each refused change must leave the file's bytes unchanged.
  */
 #include "core/log/ActivityLog.h"
@@ -220,6 +221,42 @@
     EXPECT_EQ(log.read().lines.size(), 5);
 }
 
+TEST_F(ActivityLogTest, CopyToMakesTheSecondLogIdenticalWhateverItHeld) {
+    const QString a = qso("01/06/09", "10:00", "F1AAA");
+    const QString b = qso("01/06/09", "10:01", "F1BBB");
+    const QString c = qso("01/06/09", "10:02", "F1CCC");
+    const QString second = dir.filePath(QStringLiteral("DFCF 75-002.txt"));
+    put(path, fileOf({a, b}));
+
+    // The second log does not exist yet, then it follows a QSO added to the first.
+    ASSERT_TRUE(log.copyTo(second).ok);
+    EXPECT_EQ(bytesOf(second), fileOf({a, b}));
+    ASSERT_TRUE(log.append(c).ok);
+    ASSERT_TRUE(log.copyTo(second).ok);
+    EXPECT_EQ(bytesOf(second), fileOf({a, b, c}));
+
+    const struct {
+        const char *name;
+        QByteArray held;
+    } rows[] = {
+        {"empty", QByteArray()},
+        {"first line only", fileOf({a})},
+        {"already identical", fileOf({a, b, c})},
+        {"same size, other order", fileOf({a, c, b})},
+        {"one line more", fileOf({a, b, c, a})},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        put(second, row.held);
+        EXPECT_TRUE(log.copyTo(second).ok);
+        EXPECT_EQ(bytesOf(second), fileOf({a, b, c}));
+        EXPECT_EQ(bytesOf(path), fileOf({a, b, c}));
+    }
+    // Only the two logs are in the folder: no scratch file stays, hidden ones included.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{"DFCF 75-001.txt", "DFCF 75-002.txt"}));
+}
+
 TEST_F(ActivityLogTest, FailedRewriteLeavesTheLogAsItWas) {
     const QString a = qso("01/06/09", "10:00", "F1AAA");
     put(path, fileOf({a}));
